The statement loop in SkinReader::read is hard to follow, because the decision about where a statement goes is tangled with what the observer is told about it. Most branches carry their own observer test and build their own fate, and statements that are not taken as start-up keywords are split over two branches with nearly identical reports. Please rewrite the loop so that it reads as routing, with the reporting kept apart from it. Skins must load exactly as they do now, and an attached observer must receive the same notes in the same order.

The loop in SkinReader::read does two jobs at once. It decides what happens to each statement, and it tells the observer what that decision was. The routing itself is small: PAGE sets parsePage, STARTPAGE may set startPage, VARIABLE goes into gConfig, and anything else goes to a page or is dropped. The reporting takes up more lines than the routing, so the routing is difficult to see.

The cause is that the observer pointer is tested wherever something is reported. The refusal check, the PAGE branch, the STARTPAGE branch, the VARIABLE branch and the page branch each have their own test. The last branch is the oddest one, because its condition is the observer itself: `else if (observer)`. A reader has to work out that this branch means "no page is open, so the statement is dropped", and that without an observer the drop happens by falling through every branch in silence.

The page branch and the dropping branch also repeat each other. Both call Fate::ofStatement with the same key, values and parsePage, and both choose between two kinds with isStartUpKeyword. The only difference between the reports is whether parsePage is a valid index. One function that derives the kind from the key and the page number can replace both expressions, and the loop then needs just one final else.

I move the reporting into note functions in the anonymous namespace, beside notePage, which already has this role. They take the observer as a pointer and do nothing when it is null, so the test sits inside them and the callers need none. This means notePage changes from a reference to a pointer. It is file-local, so no other file is affected. The launcher runs without an observer, and it still builds no text or statement fate there, because each function tests the pointer before it constructs anything.

I considered a small class that holds the pages, the start page, the observer and parsePage, with one method per keyword. That would move the whole loop body and turn a local variable into member state, although parsePage is the only local routing state that survives from one statement to the next. Free functions keep that state visible in the loop. I also considered a do-nothing observer to avoid null tests, but then every fate would be built in the launcher for nobody, which is what the null pointer avoids.

Expansion gets its own function too. It keeps the comparison of gConfig.refusedExpansions() before and after the loop over the values, so a refusal from an earlier statement is still not charged to this one. The comparison now also runs when no observer is attached, and noteKind then does nothing. That costs one integer comparison per statement and has no visible effect. The comment about expanding before the keywords are matched stays at the call, because it explains the order of the steps in the loop.

Order matters in the final branch. The page may take over the texts of the values, since they are passed with std::move, and the fate holds only pointers to key and values. The note therefore has to be given before parseStatement is called, as it is today. In the new branch noteRouting comes first, followed by the index check and the call, and I say so in a comment, because the two calls now look as if they could be swapped. The VARIABLE branch has no such constraint, because its fate holds only the kind, but it keeps its order too: the note comes before takeAt changes the values.

As a first example, take `PAGE=200` followed by `BACKGROUND=x`. Launcher::PAGE_COUNT is 128, so parsePage becomes 200 and the observer gets PAGE_OUT_OF_RANGE with the text "200". Under the present lines BACKGROUND then fails the isPageIndex test and reaches `else if (observer)`, which notes DROPPED_BEFORE_PAGE with index 200. Under the new lines it reaches the single else, noteRouting picks DROPPED_BEFORE_PAGE with the same index 200, and the index check keeps the statement away from the table. Without an observer, both forms drop it and say nothing.

As a second example, take `PAGE=3` and then `PAGE=1,2`. The second statement has two values, so it does not match the PAGE branch, and parsePage stays 3. Today the page branch notes STARTUP_KEYWORD_TO_PAGE with index 3 and hands the statement to pages[3]. In the new form noteRouting starts from TO_PAGE because 3 is a valid index, then switches to STARTUP_KEYWORD_TO_PAGE because the key is a start-up keyword. The same page receives the same call. If no PAGE had come first, the kind would be STARTUP_KEYWORD_DROPPED with index -1, also as today.

STARTPAGE keeps its assignment in the loop, because that is a routing decision. Only the choice between STARTPAGE_TAKEN and STARTPAGE_OUT_OF_RANGE moves out. The text given for an out-of-range number is still that of values.at(0), which outlives the call to the observer. An out-of-range start still leaves the earlier startPage alone.

One direct use of the observer remains in the loop: the beginStatement call at the top. It is not a fate but the announcement that a statement starts, it needs the path and the line number from the reader, and it happens in exactly one place. Wrapping it would add a function without making anything clearer. It must also stay ahead of the expansion, because the observer is promised the values before they are expanded.

Since no result is meant to change, a test should record the sequence of fates from a small skin and compare kind, index and text. The skin should contain a statement before any PAGE, a valid PAGE, an out-of-range PAGE, both outcomes of STARTPAGE, a VARIABLE with values, and a start-up keyword with a wrong count both with and without an open page. Reading the same skin with no observer attached should give the same pages and the same start page. The four kinds chosen in noteRouting deserve the closest attention, since that is where two expressions become one.

@@ -29,22 +29,61 @@
     return index >= 0 && index < Launcher::PAGE_COUNT;
 }
 
+// The note functions do nothing without an observer, as in the launcher.
+
 // Out of range, the observer gets the text as the skin wrote it rather than the held number.
-void notePage(SkinObserver& observer, int page, const WString& written)
+void notePage(SkinObserver* observer, int page, const WString& written)
 {
+    if (!observer)
+        return;
     if (!isPageIndex(page)) {
-        observer.note(Fate::written(Fate::PAGE_OUT_OF_RANGE, written));
+        observer->note(Fate::written(Fate::PAGE_OUT_OF_RANGE, written));
         return;
     }
     Fate opened(Fate::PAGE_OPENED);
     opened.index = page;
-    observer.note(opened);
+    observer->note(opened);
+}
+
+void noteStartPage(SkinObserver* observer, int start, const WString& written)
+{
+    if (observer)
+        observer->note(isPageIndex(start) ? Fate(Fate::STARTPAGE_TAKEN)
+                                          : Fate::written(Fate::STARTPAGE_OUT_OF_RANGE, written));
+}
+
+// For a statement not taken here: it goes to page, or is dropped when page is out of range.
+void noteRouting(SkinObserver* observer, const WString& key, const WString::Array& values, int page)
+{
+    if (!observer)
+        return;
+    Fate::Kind kind = isPageIndex(page) ? Fate::TO_PAGE : Fate::DROPPED_BEFORE_PAGE;
+    if (isStartUpKeyword(key))
+        kind = isPageIndex(page) ? Fate::STARTUP_KEYWORD_TO_PAGE : Fate::STARTUP_KEYWORD_DROPPED;
+    observer->note(Fate::ofStatement(kind, key, values, page));
+}
+
+// For the kinds that set no other field.
+void noteKind(SkinObserver* observer, Fate::Kind kind)
+{
+    if (observer)
+        observer->note(Fate(kind));
 }
 
 // Beyond the int range a number is held at the limit, so it fails every range check.
 int toInt(const WString& text)
 {
     return text.toInt();
+}
+
+// The refusal count is compared before and after, so only this statement's refusals are noted.
+void expandValues(SkinObserver* observer, WString::Array& values)
+{
+    const int refusedBefore = gConfig.refusedExpansions();
+    for (int i = 0; i < values.count(); ++i)
+        gConfig.expandInPlace(values.at(i));
+    if (gConfig.refusedExpansions() != refusedBefore)
+        noteKind(observer, Fate::EXPANSION_REFUSED);
 }
 
 } // namespace
@@ -65,49 +104,33 @@
     while (reader.next(key, values)) {
         if (observer)
             observer->beginStatement(path, reader.lineNumber(), &values);
-        // The refusal count is compared before and after, so only this statement's refusals are
-        // noted.
-        const int refusedBefore = gConfig.refusedExpansions();
         // Expansion comes before the keywords are matched, so a PAGE or STARTPAGE number may come
         // from a configuration variable.
-        for (int i = 0; i < values.count(); ++i)
-            gConfig.expandInPlace(values.at(i));
-        if (observer && gConfig.refusedExpansions() != refusedBefore)
-            observer->note(Fate(Fate::EXPANSION_REFUSED));
+        expandValues(observer, values);
 
         // A keyword with the wrong number of values, such as PAGE 1 2, falls through and is routed
         // or dropped like any other statement.
         if (key == PAGE_KEY && values.count() == 1) {
             parsePage = toInt(values.at(0));
-            if (observer)
-                notePage(*observer, parsePage, values.at(0));
+            notePage(observer, parsePage, values.at(0));
         } else if (key == STARTPAGE_KEY && values.count() == 1) {
             int start = toInt(values.at(0));
             // An out-of-range start leaves the earlier startPage as it was.
             if (isPageIndex(start))
                 startPage = start;
-            if (observer)
-                observer->note(isPageIndex(start)
-                                   ? Fate(Fate::STARTPAGE_TAKEN)
-                                   : Fate::written(Fate::STARTPAGE_OUT_OF_RANGE, values.at(0)));
+            noteStartPage(observer, start, values.at(0));
         } else if (key == VARIABLE_KEY && values.count() > 1) {
-            if (observer)
-                observer->note(Fate(Fate::VARIABLE_TAKEN));
+            noteKind(observer, Fate::VARIABLE_TAKEN);
             // Taking the name out leaves only the variable's values, so VARIABLE A x y sets A to x
             // and y.
             WString name = values.takeAt(0);
             gConfig.set(name.printable(), values);
-        } else if (isPageIndex(parsePage)) {
-            if (observer)
-                observer->note(Fate::ofStatement(isStartUpKeyword(key) ? Fate::STARTUP_KEYWORD_TO_PAGE
-                                                                       : Fate::TO_PAGE,
-                                                 key, values, parsePage));
+        } else {
+            // Noted first, while the values still hold their texts.
+            noteRouting(observer, key, values, parsePage);
             // The next statement replaces the values, so a button may take their texts.
-            pages[parsePage].parseStatement(key, std::move(values));
-        } else if (observer) {
-            observer->note(Fate::ofStatement(isStartUpKeyword(key) ? Fate::STARTUP_KEYWORD_DROPPED
-                                                                   : Fate::DROPPED_BEFORE_PAGE,
-                                             key, values, parsePage));
+            if (isPageIndex(parsePage))
+                pages[parsePage].parseStatement(key, std::move(values));
         }
     }
     // Dropped or refused statements do not fail the read; only a file that cannot be opened does.
